When a child process crashes on Windows or cannot load a DLL, howItEnded reports just a large decimal number, such as "ended with exit status 3221225477", which few people recognise. For the common Windows failure codes, the text should also say what the code means, so that a failed command can be diagnosed from the message. Ordinary exit statuses must read as they do today.

howItEnded has three outcomes: an empty string for exit code 0, "was ended" when endedByUs is set, and otherwise "ended with exit status " followed by the code in decimal. That last form suits codes a program chooses itself. However, Windows also reports a crash or a failed DLL load through the exit code, using an NTSTATUS value, and in decimal such a value tells the reader almost nothing. The command runner checks whether howItEnded is empty and probably passes the text on to a user, so this is a good place to explain the code.

I keep the present sentence and append the meaning in parentheses, instead of replacing it with wording like "crashed". The number stays available for searching, the start of the text is unchanged, and the message does not claim more than the code shows, since a program may also exit with such a value deliberately. windows::errorText looks tempting, but it takes Windows error codes, and an NTSTATUS value is a different numbering. A small switch over the STATUS_ constants from windows.h is therefore safer, and it returns nullptr for any code it does not name.

An access violation gives 0xC0000005, which today reads "ended with exit status 3221225477" and will read "ended with exit status 3221225477 (access violation)". A missing DLL gives 0xC0000135, so 3221225781 gains "(DLL not found)". Exit code 7 matches no case and still gives "ended with exit status 7". STATUS_STACK_BUFFER_OVERRUN needs careful wording, because the C runtime's abort can end a process with that same code, so its text names both causes.

The checks for exit code 0 and for endedByUs still come first, so a child ended through end() keeps reading "was ended". A test should pin down the full text for a child that exits with 3221225477, and also that a small status such as 1 or 7 gets no parentheses. An NTSTATUS value outside the switch keeps its plain number, and another case can be added when one proves useful.

@@ -75,6 +75,23 @@
     if (current) FreeEnvironmentStringsW(current);
     for (const auto& [name, value] : added) block += wide(name) + L"=" + wide(value) + L'\0';
     return block + L'\0';
+}
+
+// What an exit code means when it is one Windows gives for a common failure; nullptr for any other.
+const char* failureMeaning(DWORD exitCode)
+{
+    switch (exitCode) {
+        case STATUS_ACCESS_VIOLATION: return "access violation";
+        case STATUS_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case STATUS_INTEGER_DIVIDE_BY_ZERO: return "integer division by zero";
+        case STATUS_STACK_OVERFLOW: return "stack overflow";
+        // The C runtime's abort() can end a process with this code too.
+        case STATUS_STACK_BUFFER_OVERRUN: return "abort or stack buffer overrun";
+        case STATUS_DLL_NOT_FOUND: return "DLL not found";
+        case STATUS_ENTRYPOINT_NOT_FOUND: return "DLL entry point not found";
+        case STATUS_DLL_INIT_FAILED: return "DLL initialization failed";
+        default: return nullptr;
+    }
 }
 
 // Copies a standard handle as inheritable; nullptr when there is none or the copy fails.
@@ -182,7 +199,10 @@
     // ended".
     if (state_->exitCode == 0) return {};
     if (state_->endedByUs) return "was ended";
-    return "ended with exit status " + std::to_string(state_->exitCode);
+    const std::string how = "ended with exit status " + std::to_string(state_->exitCode);
+    // A known failure code is followed by its meaning: 3221225477 by "(access violation)".
+    const char* meaning = failureMeaning(state_->exitCode);
+    return meaning ? how + " (" + meaning + ")" : how;
 }
 
 }  // namespace kvrns::platform
